Lua scripts can't slow down, speed up or freeze the animation playing on a single track of a SkeletonAnimation. Its own timeScale affects the whole skeleton, so slowing an attack also slows the walk under it. Scripts need SetTrackTimeScale(track, scale), which returns whether an animation was there to change, and GetTrackTimeScale(track), which gives nil when nothing is playing. The scale applies to the current animation only.

The engine already keeps a playback speed per animation. Each TrackEntry has a timeScale that starts at 1, and its trackTime is documented as seconds played, scaled by that value. In this part of the binding, a script that asks about a track gets only the animation's name: GetCurrentAnimation fetches the entry, copies the name and lets the entry go. The speed of that entry is within reach of the binding, but GetCurrentAnimation does not pass it on. The component's own timeScale is no substitute, because it multiplies the frame time for every track at once.

I don't want to expose TrackEntry to Lua as a class. The engine guarantees such a pointer only until the entry's End is reported, so a script that keeps one could end up using freed memory. Two methods that take a track number avoid this, since they look the entry up at each call and drop it before returning. They also match the way GetCurrentAnimation is addressed. That makes three functions with the same lookup, including the test for a missing state, so I move the lookup into a small helper, CurrentEntry, and let GetCurrentAnimation use it too. Its result stays the same: the name, or nil when there is no state or no entry.

The getter returns an optional float. An empty track must not read as 0, because 0 is a meaningful scale, that of a frozen animation. The setter returns true when it changed an entry and false otherwise. This agrees with the rule stated above RegisterSkeleton that missing data raises no error and queries give false, 0 or nil. I pass the scale on unchanged. Whether the animation state copes well with a negative scale still has to be checked, so I make no promise about playing backwards.

Suppose a skeleton loops "walk" on track 0 and plays "attack" on track 1, both at scale 1. Today, one second of animation time moves both entries forward by one second, and calling SetTrackTimeScale is a Lua error because the method does not exist. With the new methods, SetTrackTimeScale(1, 0.5) returns true and GetTrackTimeScale(1) gives 0.5. The next second then adds 1 to the track time of "walk" and 0.5 to that of "attack". On an empty track 2, the setter returns false and the getter returns nil.

The scale belongs to the entry and not to the track, so an animation started later on the same track has its own, which is probably the default of 1. A queued animation starts at a given track time of the entry before it, so slowing that entry should also delay the queued one. A test should pin down the round trip on one track, a second track that keeps its scale, and the false and nil results both for an empty track and for a component without skeleton data.

@@ -342,6 +342,13 @@
     return "";
 }
 
+// The entry playing on a track; null without a state and on a track with nothing playing. The
+// engine frees an entry once its End is reported, so callers use the pointer at once and do not
+// hand it to a script.
+engine::TrackEntry* CurrentEntry(engine::SkeletonAnimation& s, int track) {
+    return s.state() ? s.state()->GetCurrent(track) : nullptr;
+}
+
 // Binds skeleton assets, their animation and bone followers. The animation state and the skeleton
 // can be null, for example before data is set, so the functions that use them directly test them
 // first. Without them, commands do nothing, queries give false, 0 or nil, and no error is raised.
@@ -396,12 +403,28 @@
             })
         .Method("GetCurrentAnimation",
                 [](SkeletonAnimation& s, int track) -> std::optional<std::string> {
-                    // Null covers both a missing state and a track with nothing playing.
-                    const engine::TrackEntry* e = s.state() ? s.state()->GetCurrent(track) : nullptr;
+                    const engine::TrackEntry* e = CurrentEntry(s, track);
                     // The name is copied into a string of its own, so the result does not depend
                     // on how long the track entry lives. No animation gives nil, which differs
                     // from an empty name.
                     return e ? std::optional<std::string>(e->animation->name) : std::nullopt;
+                })
+        .Method("GetTrackTimeScale",
+                [](SkeletonAnimation& s, int track) -> std::optional<float> {
+                    // Nil rather than 0 when nothing plays, because 0 is the scale of a frozen
+                    // animation.
+                    const engine::TrackEntry* e = CurrentEntry(s, track);
+                    return e ? std::optional<float>(e->timeScale) : std::nullopt;
+                })
+        .Method("SetTrackTimeScale",
+                [](SkeletonAnimation& s, int track, float scale) {
+                    // The scale belongs to the entry playing now, not to the track: an animation
+                    // set or queued there has its own. It works on top of the component's
+                    // timeScale, which covers all tracks. False when nothing plays on the track.
+                    engine::TrackEntry* e = CurrentEntry(s, track);
+                    if (!e) return false;
+                    e->timeScale = scale;
+                    return true;
                 })
         .Method("SetSkin", [](SkeletonAnimation& s, const std::string& name) { return s.SetSkin(name); })
         .Property("skinName",
